When a GL error check in the shader loader tests fails, the output only says that an empty list was expected. It doesn't say which errors GL had pending, or whether they came from loading the program or from drawing with it. The check that `_CheckError` reads all scripted errors is just as silent about the leftovers. These failures should name the errors in order with their numeric codes, so that codes without a name can be told apart, and say which part of the test they belong to. What the tests accept must stay the same.

Three checks in these tests ask whether GL has any error pending, and all of them have the form `EXPECT_TRUE(glErrorsClear().empty())`. One follows the call to `_CheckError`, one follows the load of the valid shader pair, and one follows the drawing and the pixel reads. A fourth check, `EXPECT_TRUE(scriptedErrors.empty())`, asks the same question about the scripted queue.

The weakness is in what these checks discard. `glErrorsClear` drains the GL error queue and returns the errors in the order GL reported them, but `.empty()` reduces that vector to a bool before GoogleTest sees it. On failure the output is the expression text with an actual value of false. Because the queue has already been drained, the codes are gone, and whoever reads the log has to add a print and run the test again in a working GL context.

Suppose GL has `GL_INVALID_OPERATION` pending after the draw. The present check prints that `glErrorsClear().empty()` is false where true was expected. With the new check the compared value is the string `GL_INVALID_OPERATION (0x0502)` against an empty string, followed by a message that the error was raised while querying or drawing with the program. If nothing is pending, both forms pass, because the string built from an empty vector is empty.

I could stream the codes after the existing `EXPECT_TRUE`, but the vector would then have to be stored first at each check, since a second call to `glErrorsClear` would return an already drained queue. Comparing a string evaluates the call once and lets GoogleTest print the value itself. Comparing the vector directly with an empty one would also print something, but only decimal numbers, so 1282 would still have to be looked up. A small helper, `errorNames`, that turns the codes into text keeps each check to a single statement.

For the names I reuse `ErrorString`, which the tests already use to build expected text. It returns the same text, `unknown GL error`, for every code outside its table, so the name alone can't separate 0x0506 from 0x0507. That is why each name is followed by the code in hexadecimal, padded to four digits as the GL headers write it. The buffer for that part holds 16 characters; even a full 32-bit code needs only 14, including the leading space, the parentheses and the terminator.

The scripted queue is a `std::deque`, so I copy what is left into a vector before formatting it. The two checks after `_CheckError` mean different things and keep separate messages. A leftover scripted code means that `_CheckError` stopped too early, while an error in GL itself means that a real one was left behind. For example, if `GL_OUT_OF_MEMORY` stayed in the script, the first check would show `GL_OUT_OF_MEMORY (0x0505)` and say that it was scripted but never read. The existing `SCOPED_TRACE` still adds the case name.

The two checks in the valid pair test also get a message each. The first runs straight after the load and covers errors raised by `InitShader`. The last one covers everything since then, which includes the status queries as well as the drawing, so its message says both rather than blaming the draw alone. Neither check moves, and both remain non-fatal, so the control flow of the test doesn't change.

Because the helper normally yields an empty string, a mistake in its formatting would go unnoticed until the day it was needed. I therefore want a test of its own that needs no GL context. It should pin down the empty string for no errors, a single named error with its code, and a list of three where the order, the separator and an unknown code are all visible. For the unknown code the expected text should come from `ErrorString(0x0506)` rather than repeat the wording, so that the test pins only the helper's format.

@@ -61,7 +61,34 @@
     return out;
 }
 
+// The names of the errors in their order, each with its code, which tells apart the errors that
+// ErrorString has no name for: "GL_INVALID_ENUM (0x0500), ...". Empty when there is no error, so
+// that a failed comparison with "" shows what was pending.
+std::string errorNames(const std::vector<GLenum>& errors)
+{
+    std::string out;
+    for (GLenum e : errors) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%04X)", e);
+        if (!out.empty())
+            out += ", ";
+        out += ErrorString(e);
+        out += code;
+    }
+    return out;
+}
+
 // ---- ErrorString and readShaderSource need no context -----------------------------------------
+
+// The checks below rely on errorNames for their failure messages.
+TEST(ShaderErrorNames, ListsNamesAndCodesInOrder)
+{
+    EXPECT_EQ(errorNames({}), "");
+    EXPECT_EQ(errorNames({GL_INVALID_ENUM}), "GL_INVALID_ENUM (0x0500)");
+    EXPECT_EQ(errorNames({GL_OUT_OF_MEMORY, 0x0506, GL_INVALID_VALUE}),
+              std::string("GL_OUT_OF_MEMORY (0x0505), ") + ErrorString(0x0506) +
+                  " (0x0506), GL_INVALID_VALUE (0x0501)");
+}
 
 TEST(ShaderErrorString, NamesEveryErrorOfTheTable)
 {
@@ -182,8 +209,9 @@
         ::testing::internal::CaptureStderr();
         _CheckError("scene.cpp", 17);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
-        EXPECT_TRUE(scriptedErrors.empty());
-        EXPECT_TRUE(glErrorsClear().empty());
+        const std::vector<GLenum> unread(scriptedErrors.begin(), scriptedErrors.end());
+        EXPECT_EQ(errorNames(unread), "") << "scripted, but never read by _CheckError";
+        EXPECT_EQ(errorNames(glErrorsClear()), "") << "left pending in GL by _CheckError";
     }
 }
 
@@ -195,7 +223,7 @@
     const GLuint program = Quillon::InitShader(vert.c_str(), frag.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(program, 0u);
-    EXPECT_TRUE(glErrorsClear().empty());
+    EXPECT_EQ(errorNames(glErrorsClear()), "") << "raised by InitShader";
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -238,7 +266,7 @@
     EXPECT_TRUE(nearColor(readPixel(kWidth / 2, kHeight / 2), {128, 64, 191}, 3))
         << readPixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(readPixel(5, 5), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(glErrorsClear().empty());
+    EXPECT_EQ(errorNames(glErrorsClear()), "") << "raised while querying or drawing with the program";
 
     glUseProgram(0);
     glDeleteProgram(program);
